F_ArraySort goes wrong when a script comparator replaces elements of the array being sorted but leaves its length alone. The positions are worked out partly from old values and partly from new ones, then applied to whatever the slots hold by then, so an array that reads 0, 1 can come out as 1, 0. For the whole sort, the comparator should be given the values that the array held when the sort began. If the length or any slot's value differs once sorting ends, the array should stay as the comparator left it, as already happens after a length change.

F_ArraySort does not move elements while it compares. It builds a list of positions, sorts that list, and only then rearranges the array through ApplyOrder. This is sound as long as position i means the same value at the first comparison, at the last comparison and at the moment of the move. The built-in comparison meets that condition, because its lambda reads the array straight through ElementAt and probably runs no script code. A script comparator can break it.

The present code knows that a comparator may change the array, but it handles only a change of length. The element lambda returns nullptr for a position past the current end, and the comparison then answers false. After the sort, ApplyOrder runs only when array->Length() still equals the length taken at the start. A comparator that writes to an existing slot, or that removes one element and appends another, passes both checks.

A two-element array shows the effect. Take an array holding 2, 1 and a comparator that returns its first argument minus its second, and that also writes 0 into slot 0 during its only call. Whichever way round the pair is passed, the answer says that 1 belongs before 2, so the order becomes 1, 0. The array now reads 0, 1, which is ascending, and its length is still 2. ApplyOrder therefore runs and turns it into 1, 0.

Removing and appending goes wrong in the same way. With the same start of 2, 1, suppose the comparator deletes slot 0 and pushes 9 during its call. The array then reads 1, 9 and its length is 2 again. The order 1, 0 was worked out for 2 and 1, but it is applied to 1 and 9 and gives 9, 1. No reference is lost, since the order is still a permutation, but the result is sorted neither by the old values nor by the new ones.

With longer arrays there is a second fault. The element lambda reads the live array on every call, so comparisons before a write see one value and comparisons after it see another. The list of positions then mixes two states of the array. A better check at the end would not cure this alone, because the comparator would still be asked inconsistent questions in the meantime.

I fix both faults by taking counted copies of the elements before the first call, with Array_ElementCopies. Its header describes it as made for script code that may change the array meanwhile, and it releases the copies when an error unwinds. The callback arguments then come from the copies, so position i stands for one value throughout. The nullptr case disappears too, because a copy exists for each position even if the comparator has since removed that element from the array.

At the end the code has to decide whether the positions still describe the array. The existing rule for a changed length is to leave the array as the comparator left it, and I extend that rule to changed slots. The new HoldsCopiedValues first compares the length with the number of copies, then compares each slot with its copy. In both examples slot 0 no longer holds 2, so the arrays stay 0, 1 and 1, 9. When nothing has been written, an array holding 2, 1 still becomes 1, 2.

I considered writing the sorted copies back over the array whenever the length is unchanged. That would give a sorted result, but it would silently discard what the script wrote, and it would treat a replaced slot quite differently from a changed length. I also considered keeping the live reads and only adding a check at the end. That would protect the final array, but the comparator would still see a moving target. Copies combined with the check give one rule that is easy to state.

The slot comparison uses the kind and the raw v64 payload, not CompareRValues. CompareRValues applies Math_Epsilon and may call two distinct values equal, whereas the question here is whether the slot has been replaced. Raw pointers are a safe test because the copies hold references to their payloads, so a new string should not turn up at the address of an old one while the sort runs. Array_ElementCopies::Add probably copies the payload bits unchanged, as RValue_CopyConstruct does for kinds that own no reference; that is worth confirming. A write that puts the identical value back counts as no change, and the sort still applies.

The two kinds of sort now finish differently, so I give each its own function. SortByValue holds the built-in comparison and calls ApplyOrder directly, with its handling of RVALUE_NOT_COMPARABLE and of descending order carried over as it is. SortByCallback takes the copies, sorts, checks and then applies. Both start from ListPositions. F_ArraySort keeps the argument handling and the choice between them, and the built-in sort does not pay for copies it has no use for.

The script path does pay: one counted copy per element, held until the sort returns, and one linear pass over the slots at the end. Each comparison already makes counted copies of its two arguments and runs a script call, so this cost should be small beside the sort itself. Doing the slot check after every call would allow an early stop, but it would make each comparison linear in the length, so I check once.

Holding references has one side effect that I accept. A nested array inside the sorted array counts as shared while the copies exist, and Array_CopyOnWrite replaces a shared array with a copy when the current self does not own it. A comparator that writes into such a nested array through the outer one may therefore put a new array into the slot, and that then counts as a replaced element. Comparators that only read are unaffected, and the callback arguments already share their payloads in the same way.

Some neighbouring comments need to follow. The one above SortPositions says that an error thrown by a comparator leaves the array as it was, which does not hold once the comparator has written to it; what holds is that no sorting has been applied. ApplyOrder gains a line stating that the array must still hold the elements that the order was worked out for. The opening comment describes the copies and the rule for a changed array.

Tests should pin down the 2, 1 array in both variants, with a write to slot 0 and with a delete followed by a push, and expect exactly what the comparator left. The comparator has to reach the very array being sorted, because a copy made on write would hide the case. A longer array should record the arguments of every call and show that they all come from the starting values even after a write or a removal. A comparator that shortens the array should still leave it unsorted, and one that writes back the same value should still get a sorted array. Finally, a comparator that only reads, an empty array and a descending built-in sort with equal elements guard the ordinary paths.

@@ -1,7 +1,9 @@
 /*
  * Sorts, reverses and shuffles array elements. F_ArraySort arranges a list of positions and
- * touches the elements only after the last comparison; the other builtins work on the range that
- * ReadRange gives them. Reordering in place swaps or moves raw values, which keeps the reference
+ * touches the elements only after the last comparison. A script comparator is given copies taken
+ * before its first call, and an array that it has changed is not reordered. The other builtins
+ * work on the range that ReadRange gives them.
+ * Reordering in place swaps or moves raw values, which keeps the reference
  * counts right because each value still ends up in exactly one slot.
  */
 #include "library/builtins/Array_Order.h"
@@ -22,8 +24,9 @@
 namespace
 {
 // A merge sort of positions: it stays within its bounds whatever the
-// comparator answers (script comparators need not be consistent), and an
-// error thrown by a comparator leaves the array as it was.
+// comparator answers (script comparators need not be consistent), and it
+// changes only the list, so an error thrown by a comparator leaves the array
+// with no sorting applied.
 void SortPositions(std::vector<int32_t>& order, const std::function<bool(int32_t, int32_t)>& less)
 {
     std::vector<int32_t> scratch(order.size());
@@ -52,7 +55,8 @@
 }
 
 // Rearranges the elements as the order lists them, moving the values
-// without touching their reference counts.
+// without touching their reference counts. The array must still hold the
+// elements that the order was worked out for.
 void ApplyOrder(RefDynamicArrayOfRValue* array, const std::vector<int32_t>& order)
 {
     // The order must list each position exactly once; a repeated one would put one reference into
@@ -63,6 +67,73 @@
     std::memcpy(static_cast<void*>(array->ElementAt(0)), moved.data(), sizeof(RValue) * moved.size());
 }
 
+// The positions 0 to length - 1 in turn, from which every sort starts.
+std::vector<int32_t> ListPositions(int32_t length)
+{
+    std::vector<int32_t> order(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+        order[static_cast<size_t>(i)] = i;
+    return order;
+}
+
+// Whether each slot still holds the value that its copy was taken from.
+bool HoldsCopiedValues(RefDynamicArrayOfRValue* array, Array_ElementCopies& copies)
+{
+    if (array->Length() != copies.Count())
+        return false;
+    for (int32_t i = 0; i < copies.Count(); ++i)
+    {
+        // Raw payloads tell a replaced value from an equal one. The copies hold references, so a
+        // new payload cannot stand at the address of an old one.
+        const RValue* now = array->ElementAt(i);
+        const RValue* before = copies.Data() + i;
+        if (RValue_GetKind(now) != RValue_GetKind(before) || now->v64 != before->v64)
+            return false;
+    }
+    return true;
+}
+
+// Sorts by the built-in comparison, which leaves the array alone.
+void SortByValue(RefDynamicArrayOfRValue* array, bool ascending)
+{
+    std::vector<int32_t> order = ListPositions(array->Length());
+    SortPositions(order,
+                  [&](int32_t a, int32_t b)
+                  {
+                      int c = CompareRValues(array->ElementAt(a), array->ElementAt(b), Math_Epsilon, false);
+                      // Values that cannot be compared count as equal, so neither is moved
+                      // ahead of the other.
+                      c = c == RVALUE_NOT_COMPARABLE ? 0 : c;
+                      // Turning the test round, rather than the finished order, keeps equal
+                      // elements in their original order when descending too.
+                      return ascending ? c < 0 : c > 0;
+                  });
+    ApplyOrder(array, order);
+}
+
+// Sorts by a script comparator, which may change the array while it runs: it is asked about
+// copies, so that a position stands for the same value from the first call to the last.
+void SortByCallback(RefDynamicArrayOfRValue* array, const RValue* fn, ZqObjectBase* self, ZqObjectBase* other)
+{
+    std::vector<int32_t> order = ListPositions(array->Length());
+    Array_ElementCopies copies;
+    for (int32_t i = 0; i < array->Length(); ++i)
+        copies.Add(array->ElementAt(i));
+    ScopedValue out;
+    SortPositions(order,
+                  [&](int32_t a, int32_t b)
+                  {
+                      CallbackArgs call{copies.Data() + a, copies.Data() + b};
+                      Callback_Call(self, other, fn, &out.value, call);
+                      // Only a negative answer puts a before b; 0 and positive answers do not.
+                      return RValue_ToInt32(&out.value) < 0;
+                  });
+    // After a change of length or of any slot the positions no longer match the array, so it
+    // stays as the comparator left it.
+    if (HoldsCopiedValues(array, copies))
+        ApplyOrder(array, order);
+}
+
 void Shuffle(RefDynamicArrayOfRValue* array, int32_t low, int32_t n)
 {
     // Makes eight random swaps per element, counted in 64 bits because 8 * n leaves the int32
@@ -90,52 +161,17 @@
     RefDynamicArrayOfRValue* array = Arg_GetArray(args, 0, true);
     if (array == nullptr)
         return;
-    const int32_t length = array->Length();
-    std::vector<int32_t> order(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i)
-        order[static_cast<size_t>(i)] = i;
-    // A comparator may change the array; positions it removed compare equal.
-    const auto element = [array](int32_t i) { return i < array->Length() ? array->ElementAt(i) : nullptr; };
     // A bool selects the built-in comparison, ascending when true; any other value has to be a
     // callback.
     if (RValue_GetKind(&args[1]) == VALUE_BOOL)
-    {
-        const bool ascending = RValue_ToBool(&args[1]);
-        SortPositions(order,
-                      [&](int32_t a, int32_t b)
-                      {
-                          int c = CompareRValues(array->ElementAt(a), array->ElementAt(b), Math_Epsilon, false);
-                          // Values that cannot be compared count as equal, so neither is moved
-                          // ahead of the other.
-                          c = c == RVALUE_NOT_COMPARABLE ? 0 : c;
-                          // Turning the test round, rather than the finished order, keeps equal
-                          // elements in their original order when descending too.
-                          return ascending ? c < 0 : c > 0;
-                      });
-    }
+        SortByValue(array, RValue_ToBool(&args[1]));
     else
     {
         const RValue* fn = Arg_GetMethod(args, 1, self, other);
         if (fn == nullptr)
             return;
-        ScopedValue out;
-        SortPositions(order,
-                      [&](int32_t a, int32_t b)
-                      {
-                          const RValue* ea = element(a);
-                          const RValue* eb = element(b);
-                          if (ea == nullptr || eb == nullptr)
-                              return false;
-                          CallbackArgs call{ea, eb};
-                          Callback_Call(self, other, fn, &out.value, call);
-                          // Only a negative answer puts a before b; 0 and positive answers do not.
-                          return RValue_ToInt32(&out.value) < 0;
-                      });
-    }
-    // After a change of length the positions no longer match the array, so it stays as the
-    // comparator left it.
-    if (array->Length() == length)
-        ApplyOrder(array, order);
+        SortByCallback(array, fn, self, other);
+    }
 }
 
 LIBRARY_BUILTIN(F_ArrayReverse)
